The table message tests check shortened messages only at isolated points. A join, kick, deal or move that ends at another byte goes unchecked, and so do most lengths of a stop or instant-win hand. A decoder could then hand on an event built from half a field without any test noticing. Kick, deal, move and the fixed start of a join should be tried at every shorter length. Joins should also be cut at many points inside a place, and hands shown with anything from one card to thirteen. Both games must be covered, and the existing cases must keep their meaning.

The table of cases holds one message per row and gives the event line and whether a range exception is logged. For shortened payloads this means that each row tests exactly one cut. The twelve-card deal ends right after its twelfth card, the cut join ends two bytes into the money of its place, and the short instant win carries two cards. Apart from the deal that ends before its first player and the join without places, every other shortened length of those messages is untested.

That matters because the decoder reads field by field, and the reads do not all fail in the same way. Message documents readByte as logging a failure and answering 0 past the end without moving the cursor, while the private take throws RangeException unless enough bytes remain. A payload can therefore run out in a single-byte field and go on for a while with zeros before a wider read stops it. Where exactly the bytes end decides which path is taken, and one example per message cannot pin that down.

Take a kick sent as 11, 1, 2, 0, 0. The table and two bytes of the player id have arrived. Under the present lines nothing feeds this message to a handler, so a decoder that produced an event from the half id would pass. With the new lines it is one of the six cuts of the seven-byte kick, and it must produce no call and log "Exception RangeException" in both games.

The first alternative is to add more rows to the table. The deal alone is 21 bytes long, counting its command id, so it would need twenty rows, and a person would have to work out each one. A loop over the length states the rule once and covers the boundaries that nobody thinks of listing. I keep the single rows as well, because they are readable examples and no check should disappear.

The loop needs the same work that the test body does for a table case: clear the recorders, feed both handlers, compare the calls and look at the log. I therefore turn that body into a check function on a fixture that takes a Case. The inner loop over the two handlers stays as it is, since it already reads everything from c. Copying the body into each new test would let the copies drift apart.

The fixture also takes over installing the recorders and putting the games' own logic handlers back. At present both happen in the one test that needs them. With five tests in the suite, SetUp and TearDown are the natural home, and each test starts with fresh recorders. GoogleTest does not allow TEST and TEST_F under one suite name, so GameTypes has to move to TEST_F too. Its comment refers to the recorder choice in the test above, so it must now point to the fixture's check.

Four messages go into the sweep of every length: the fixed start of a join, a kick, a deal and a move of two cards. The comment above the cases already says that these four pass nothing on and log when they run short, and each of them ends in a four-byte integer. Even if an earlier single byte reads as 0, that last read should still throw. The sweep starts at length 1, which is the command id alone, because Message refuses empty data.

After each cut I send the whole message again and expect its normal event with no exception logged. The decoders are single instances that live for the whole run, so this also shows that a failed message leaves nothing behind that disturbs the next one. It guards against a trivial pass as well: if the handler ignored the id altogether, the whole message would fail.

Places in a join need separate treatment, because a join may legitimately end between two places. The present table shows this with a join without places, which is a valid event. I therefore keep three valid starts, with no place, a taken place and an empty place. Each must be accepted as it stands, then dropped when a further place is cut, then accepted with that place complete.

The further place is 25 bytes long: four for the id, six for the name, eight for the money, two for the avatar, four for exp and one for the ready mark. I cut it at lengths 1 to 23. Length 24 lacks only the ready mark, and that is probably a single-byte read that answers 0 instead of throwing. I do not want to fix an expectation there without checking the decoder, so the test leaves it out and its comment says why.

Stop and instant win follow the opposite rule: the deal still ends, and the cards that arrived are shown. A stop that announces thirteen cards and carries only 0, 5 and 9 should give "stop 1 2 show 7 [0 5 9]", and an instant win with the same three cards should give "instant 1 2 7 [0 5 9]", both without a range exception. Neither length is tried today. The new loop goes from one card to the full hand for both messages.

The expected text for those hands comes from the existing join helper applied to the same leading bytes. This is not circular, since the helper only formats ids and never sees the message. The fixed rows with written-out text still check the helper itself, including the full thirteen cards in kHandText.

Cutting data is now common enough to deserve a small helper that returns the first bytes of a block, and two table rows that build such ranges by hand can use it. The join start and the two taken places also become shared constants, so that the rows and the place test use the same bytes. The expected lines in the table stay literal, and the messages they describe are byte for byte the same.

What remains to be confirmed is that the decoders' guards cover every one of these cuts, which I infer from the documented reads and the existing rows. Nothing outside the tests changes. Each failure message carries the message's name and the length or number of cards, so a broken boundary can be found directly.

@@ -4,9 +4,13 @@
  * command id and payload, the expected event line, and whether decoding logs a range exception;
  * every case runs through both handlers. Recorders turn each event into one line, so the checks
  * cover the decoded values, including signed ids, cut-off payloads and empty card lists.
+ *
+ * Further tests shorten messages step by step. Some messages must then be dropped and logged, while
+ * others must still show the cards that arrived.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +38,11 @@
     return out.str();
 }
 
+// The data cut after its first `count` bytes; count is at most the data's size.
+sys::Data firstBytes(const sys::Data& data, size_t count) {
+    return sys::Data(data.data(), data.data() + count);
+}
+
 // Empty places show only id and name. Other places show money, avatar, exp and the ready mark, the
 // fields a place carries in the join and sit messages.
 std::string describe(const PlayerPtr& p) {
@@ -113,6 +122,11 @@
 const sys::Data kLong300{0, 0, 0, 0, 0, 0, 1, 0x2C};
 const sys::Data kLong40{0, 0, 0, 0, 0, 0, 0, 40};
 const std::string kHandText = "[0 5 9 14 18 22 27 31 35 40 44 47 51]";
+// The fixed start of a join (command id, room, board, owner, stake), and two taken places that can
+// follow it. The ready mark is the last byte of a place.
+const sys::Data kJoinHead = bytes({{8, 1, 2}, int32Bytes(7), int32Bytes(500)});
+const sys::Data kReadyPlace = bytes({int32Bytes(7), utf("an"), kLong300, int16Bytes(2), int32Bytes(10), {1}});
+const sys::Data kUnreadyPlace = bytes({int32Bytes(9), utf("binh"), kLong40, int16Bytes(0), int32Bytes(0), {0}});
 
 struct Case {
     std::string name;
@@ -127,16 +141,12 @@
 // passes nothing on and logs, while a stop or instant win passes on the cards that arrived. The
 // refused move sends board then room, which reads back as room 1, board 2. Table ids 0xFE and 0x81
 // read as -2 and -127, and interval 200 stays 200. Ids 15 and 62 go through with no event and no
-// log.
+// log. The cut-off cases here are single examples; the cut tests below go through many lengths.
 const std::vector<Case> kCases = {
-    {"join with an empty place", bytes({{8, 1, 2}, int32Bytes(7), int32Bytes(500),
-                                        int32Bytes(7), utf("an"), kLong300, int16Bytes(2), int32Bytes(10), {1},
-                                        int32Bytes(-1),
-                                        int32Bytes(9), utf("binh"), kLong40, int16Bytes(0), int32Bytes(0), {0}}),
+    {"join with an empty place", bytes({kJoinHead, kReadyPlace, int32Bytes(-1), kUnreadyPlace}),
      "join 1 2 owner 7 stake 500 [7 an 300 a2 x10 ready] [-1 ''] [9 binh 40 a0 x0 -]", false},
-    {"join without places", bytes({{8, 1, 2}, int32Bytes(7), int32Bytes(500)}), "join 1 2 owner 7 stake 500", false},
-    {"join cut inside a place", bytes({{8, 1, 2}, int32Bytes(7), int32Bytes(500), int32Bytes(9), utf("binh"), {0, 0}}),
-     "", true},
+    {"join without places", kJoinHead, "join 1 2 owner 7 stake 500", false},
+    {"join cut inside a place", bytes({kJoinHead, int32Bytes(9), utf("binh"), {0, 0}}), "", true},
     {"table ids are signed bytes", bytes({{9, 0xFE, 0x81}, int32Bytes(7), utf("hi")}), "chat -2 -127 7: hi", false},
     {"kick", bytes({{11, 1, 2}, int32Bytes(7)}), "kick 1 2 7", false},
     {"kick without the table", {11, 1}, "", true},
@@ -148,7 +158,7 @@
     {"deal with an interval above 127", bytes({{20, 1, 2, 200}, kHand, int32Bytes(7)}),
      "deal 1 2 interval 200 first 7 " + kHandText, false},
     {"deal cut before the first player", bytes({{20, 1, 2, 20}, kHand}), "", true},
-    {"deal of twelve cards", bytes({{20, 1, 2, 20}, sys::Data(kHand.begin(), kHand.end() - 1)}), "", true},
+    {"deal of twelve cards", bytes({{20, 1, 2, 20}, firstBytes(kHand, 12)}), "", true},
     {"move of no cards", bytes({{21, 1, 2}, int32Bytes(7), {0}, int32Bytes(9)}), "move 1 2 by 7 [] next 9", false},
     {"move of a pair", bytes({{21, 1, 2}, int32Bytes(7), {2, 4, 5}, int32Bytes(9)}), "move 1 2 by 7 [4 5] next 9",
      false},
@@ -163,7 +173,7 @@
      "finish 1 2 7 pos 1 money -500 exp 3", false},
     {"bonus", bytes({{52, 1, 2}, int32Bytes(7), int32Bytes(1000), utf("gift")}), "bonus 1 2 7 1000 gift", false},
     {"instant win", bytes({{53, 1, 2}, int32Bytes(7), kHand}), "instant 1 2 7 " + kHandText, false},
-    {"instant win cut inside the hand", bytes({{53, 1, 2}, int32Bytes(7), sys::Data(kHand.begin(), kHand.begin() + 2)}),
+    {"instant win cut inside the hand", bytes({{53, 1, 2}, int32Bytes(7), firstBytes(kHand, 2)}),
      "instant 1 2 7 [0 5]", false},
     {"move refused names the table first", bytes({{54, 2, 1}, utf("Not your turn")}), "refused 1 2 Not your turn",
      false},
@@ -172,15 +182,30 @@
     {"an id between the table's", bytes({{62, 1, 2}}), "", false},
 };
 
-}  // namespace
-
-// Each case goes through both handlers, with the recorders and the captured log cleared first.
-TEST(TienLenTableMessages, EachMessageOfBothGames) {
-    auto south = std::make_shared<RecordingTienLenLogic>();
-    auto north = std::make_shared<RecordingTienLenLogic>();
-    TienLenMessageHandler::getInstance()->setTienlenLogicHandler(south);
-    TienLenMBMessageHandler::getInstance()->setTienlenMBLogicHandler(north);
-    for (const Case& c : kCases) {
+// Messages that need every one of their bytes, given whole. The join has no places here, because a
+// join may also end after any complete place.
+const std::vector<Case> kWholeMessages = {
+    {"join", kJoinHead, "join 1 2 owner 7 stake 500", false},
+    {"kick", bytes({{11, 1, 2}, int32Bytes(7)}), "kick 1 2 7", false},
+    {"deal", bytes({{20, 1, 2, 20}, kHand, int32Bytes(7)}), "deal 1 2 interval 20 first 7 " + kHandText, false},
+    {"move", bytes({{21, 1, 2}, int32Bytes(7), {2, 4, 5}, int32Bytes(9)}), "move 1 2 by 7 [4 5] next 9", false},
+};
+
+// Puts a recorder behind each handler for the length of one test; afterwards the games' own logic
+// handlers are back.
+class TienLenTableMessages : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TienLenMessageHandler::getInstance()->setTienlenLogicHandler(south);
+        TienLenMBMessageHandler::getInstance()->setTienlenMBLogicHandler(north);
+    }
+    void TearDown() override {
+        TienLenMessageHandler::getInstance()->setTienlenLogicHandler(nullptr);
+        TienLenMBMessageHandler::getInstance()->setTienlenMBLogicHandler(nullptr);
+    }
+
+    // The case goes through both handlers, with the recorders and the captured log cleared first.
+    void check(const Case& c) {
         for (auto* handler : {static_cast<IGameMessageHandler*>(TienLenMessageHandler::getInstance().get()),
                               static_cast<IGameMessageHandler*>(TienLenMBMessageHandler::getInstance().get())}) {
             south->calls.clear();
@@ -197,13 +222,66 @@
             EXPECT_EQ(sys::Log::contains("Exception RangeException"), c.logsException) << c.name;
         }
     }
-    TienLenMessageHandler::getInstance()->setTienlenLogicHandler(nullptr);
-    TienLenMBMessageHandler::getInstance()->setTienlenMBLogicHandler(nullptr);
+
+    std::shared_ptr<RecordingTienLenLogic> south = std::make_shared<RecordingTienLenLogic>();
+    std::shared_ptr<RecordingTienLenLogic> north = std::make_shared<RecordingTienLenLogic>();
+};
+
+}  // namespace
+
+TEST_F(TienLenTableMessages, EachMessageOfBothGames) {
+    for (const Case& c : kCases) check(c);
+}
+
+// A message that needs all of its bytes is dropped and logged wherever it is cut, down to the command
+// id alone. The whole message sent right after a cut one is handed on as usual.
+TEST_F(TienLenTableMessages, CutAfterAnyByteHandsNothingOn) {
+    for (const Case& whole : kWholeMessages) {
+        for (size_t length = 1; length < whole.message.size(); ++length) {
+            const std::string cut = " cut to " + std::to_string(length) + " bytes";
+            check({whole.name + cut, firstBytes(whole.message, length), "", true});
+            check({whole.name + " whole after one" + cut, whole.message, whole.call, false});
+        }
+    }
+}
+
+// A join may end after any complete place, but one that ends inside a place is dropped as a whole,
+// whatever came before that place. The cut that lacks only the ready mark is not tried, because a
+// single byte past the end may read as 0 instead of failing.
+TEST_F(TienLenTableMessages, JoinCutInsideAPlaceHandsNothingOn) {
+    const std::vector<Case> starts = {
+        {"no place", kJoinHead, "join 1 2 owner 7 stake 500", false},
+        {"a taken place", bytes({kJoinHead, kReadyPlace}), "join 1 2 owner 7 stake 500 [7 an 300 a2 x10 ready]", false},
+        {"an empty place", bytes({kJoinHead, int32Bytes(-1)}), "join 1 2 owner 7 stake 500 [-1 '']", false},
+    };
+    for (const Case& start : starts) {
+        check(start);
+        for (size_t length = 1; length + 1 < kUnreadyPlace.size(); ++length) {
+            check({"join cut " + std::to_string(length) + " bytes into the place after " + start.name,
+                   bytes({start.message, firstBytes(kUnreadyPlace, length)}), "", true});
+        }
+        check({"join with a whole place after " + start.name, bytes({start.message, kUnreadyPlace}),
+               start.call + " [9 binh 40 a0 x0 -]", false});
+    }
+}
+
+// A stop and an instant win still end the deal when their hand is cut: they show the cards that
+// arrived and log no exception. The stop always announces thirteen cards.
+TEST_F(TienLenTableMessages, CutHandShowsTheCardsThatArrived) {
+    for (size_t arrived = 1; arrived <= kHand.size(); ++arrived) {
+        const sys::Data part = firstBytes(kHand, arrived);
+        const std::string shown = join(std::vector<int8_t>(part.begin(), part.end()));
+        const std::string count = std::to_string(arrived) + " of 13 cards";
+        check({"stop with " + count, bytes({{50, 1, 2}, int32Bytes(7), {13}, part}), "stop 1 2 show 7 " + shown,
+               false});
+        check({"instant win with " + count, bytes({{53, 1, 2}, int32Bytes(7), part}), "instant 1 2 7 " + shown,
+               false});
+    }
 }
 
 // Game type 3 belongs to the southern handler only and 12 to the northern one only; the recorder
-// choice in the test above relies on this.
-TEST(TienLenTableMessages, GameTypes) {
+// choice in the fixture's check() relies on this.
+TEST_F(TienLenTableMessages, GameTypes) {
     EXPECT_TRUE(TienLenMessageHandler::getInstance()->isGameType(3));
     EXPECT_FALSE(TienLenMessageHandler::getInstance()->isGameType(12));
     EXPECT_TRUE(TienLenMBMessageHandler::getInstance()->isGameType(12));
